The board's cell, item and preview tables promise that a new entry takes the lowest free slot, and a quicker slot search has to keep that promise. The board model tests hardly hold it to that: they reuse a single hole, slot 57 for cells and slot 30 for items, and never fill a preview board. A search that returned some other free slot could pass. Cover several holes freed out of order and between additions in each of the three tables, and a full preview board beside one with room. The checks must pass with the program as it stands.

The three functions that add to the board's tables, instcell, institem and instmapcell, each promise the first free slot, and 201 or 151 when the table is full. They probably scan from slot 1 on every call. Filling an empty table of 200 slots that way takes 1 + 2 + ... + 200 = 20100 probes, so the slot search is an obvious candidate for a speed-up. The tests have to be able to catch a faster search that returns the wrong slot, and at present they can hardly do so.

The weakness is that the reuse checks work with one hole at a time. The cell test looks at slot 57, and the item test looks at slot 30. When a table has exactly one free slot, every search that eventually visits the whole table returns it, whatever its order. The preview test gets no further than slots 1 and 2 of board 2 and slot 1 of board 3, so it says nothing about a full preview table or about reuse there.

Three shortcuts come to mind for a faster search: continuing from the slot filled last, handing out the slot freed most recently, and handing out the slot freed longest ago. With only slot 57 free, all three return 57, just as the plain scan does. Now suppose slot 120 has just been refilled and then 140, 1, 200 and 40 are freed in that order. The first free slot is 1. Continuing from 120 gives 140, the most recently freed slot is 40, and the one freed longest ago is 140. All three shortcuts fail on the first addition, while a search that keeps the promise gives 1.

I also want a hole that opens between two additions. After slots 1 and 40 are refilled, I free slot 2 while 140 and the last slot are still open, and the next addition must return 2. This catches a search that collects the free slots once and then works through that collection. It matters because a slot is freed by writing 0 straight into the table, so the adding function is not told that a slot has become free. Once the last hole is filled, one more addition must be refused with the last slot plus one.

The same sequence applies to all three tables, so I put it in one template helper, expect_lowest_hole_first, which takes the table, its last slot and a callable that adds one entry. Writing the sequence out in each test would repeat a dozen lines three times and let the copies drift apart. A timing check is the other obvious idea, but it would depend on the machine and would not notice a wrong slot. The fixed holes 1, 2, 40, 120 and 140 all lie below 150, so they suit the item table as well as the two tables with 200 slots.

A correct return value is not enough if the data lands elsewhere. In the cell test I therefore walk slots 1 to 200 afterwards. The refilled slots 1, 2, 40, 120, 140 and 200 must hold x 5, and the others must still hold i * 48, so slot 41 gives 1968. Slot 57 is skipped because the test has already given it a cell of its own. The walk also shows that the refused cell overwrote none of these positions.

For items, the last slot handed out is 150 although the table itself goes up to 200. A faster search could easily take the table's size as its limit, so I check that slots 151 to 200 are still 0 after the holes are refilled and the extra item is refused.

The preview test needs a full board before the helper can run. I fill board 2 from slot 3 to slot 200 and expect 201 for the next cell. Board 3 must then still give slot 2, and slot 3 after board 2 has been through the helper, which shows that the boards do not share a search position. The closing clear_tables() calls still empty the tables for whatever runs next, and the existing checks stay as they are.

@@ -17,6 +17,30 @@
     }
 }
 
+// Holes in a full table of slots 1..last are filled lowest first, whatever
+// order they were freed in and wherever the last one was filled. A slot is
+// freed by writing 0 into the table, so a quicker search for a free slot is
+// not told of it.
+template <typename Add>
+void expect_lowest_hole_first(int* table, int last, Add add)
+{
+    table[120] = 0;
+    EXPECT_EQ(add(), 120);
+    // Freed out of order, on both sides of the slot just filled.
+    table[140] = 0;
+    table[1] = 0;
+    table[last] = 0;
+    table[40] = 0;
+    EXPECT_EQ(add(), 1);
+    EXPECT_EQ(add(), 40);
+    // One freed between two additions comes before the higher ones left.
+    table[2] = 0;
+    EXPECT_EQ(add(), 2);
+    EXPECT_EQ(add(), 140);
+    EXPECT_EQ(add(), last);
+    EXPECT_EQ(add(), last + 1) << "full again";
+}
+
 TEST(BoardModel, CellsFillTheLowestFreeSlotAndAFullTableStoresNothing)
 {
     clear_tables();
@@ -31,6 +55,13 @@
     EXPECT_EQ(cellmoss[57], 1);
     EXPECT_EQ(cellstone[57], 1);
     EXPECT_EQ(cellbord[57], 0);
+    expect_lowest_hole_first(cella, 200, [] { return instcell(5, 6, 1, 0, 0, 0, 0); });
+    // The new cells lie in the slots returned, and no other cell was touched.
+    for (int i = 1; i <= 200; ++i) {
+        if (i == 57) continue;
+        const bool refilled = i == 1 || i == 2 || i == 40 || i == 120 || i == 140 || i == 200;
+        EXPECT_EQ(cellx[i], refilled ? 5 : i * 48) << i;
+    }
     clear_tables();
 }
 
@@ -50,6 +81,8 @@
     EXPECT_EQ(itemalter[30], 0);
     EXPECT_EQ(itemrumble[30], 0);
     EXPECT_EQ(itemnew[30], 5);   // kept: only a stone's construction sets it
+    expect_lowest_hole_first(itema, 150, [] { return institem(0, 0, 1, 0); });
+    for (int i = 151; i <= 200; ++i) EXPECT_EQ(itema[i], 0) << i;
     clear_tables();
 }
 
@@ -61,6 +94,12 @@
     EXPECT_EQ(instmapcell(3, 144, 96, 1, 0, 0, 0), 1);
     EXPECT_EQ(map_cella[2][1], 105);
     EXPECT_EQ(map_cellmoss[2][2], 1);
+    // Board 2 fills up and reuses its slots; board 3 goes on by itself.
+    for (int i = 3; i <= 200; ++i) ASSERT_EQ(instmapcell(2, 96, 96, 1, 0, 0, 0), i);
+    EXPECT_EQ(instmapcell(2, 96, 96, 1, 0, 0, 0), 201);
+    EXPECT_EQ(instmapcell(3, 96, 96, 1, 0, 0, 0), 2);
+    expect_lowest_hole_first(map_cella[2], 200, [] { return instmapcell(2, 96, 96, 1, 0, 0, 0); });
+    EXPECT_EQ(instmapcell(3, 96, 96, 1, 0, 0, 0), 3);
     EXPECT_EQ(instmapcell(5, 1, 1, 1, 0, 0, 0), 201);
     EXPECT_EQ(instmapcell(-1, 1, 1, 1, 0, 0, 0), 201);
     clear_tables();
